Two of the scenario language tests set up the same Postfach store line by line. The disabled-window test also repeats the steps that clear the output, print the tree and options and read them back, and it ignores the status of those plays. Its last comparison sets a plain listing against output that may also hold text from the commands themselves. Please have the shared store described once and the listing taken the same way throughout that test, with its status checked, so that the comparisons stay like for like. No existing check may be lost or weakened.

ShowTreeListsNodesWithFlags and ADisabledWindowTakesNoUserActions begin with the same four lines. They add a store called Postfach, give it an Inbox with two mails that is also the default inbox, and add Archive with a subfolder 2023 holding one mail. Nothing says that the two copies are meant to be the same store. A change to one of them would leave the other behind, and a reader has to compare them to find out that they match.

The second repetition is inside the disabled-window test. A lambda clears out, plays show tree and show options, and returns the text as before. The loop over the ignored commands does the same three things again, only with EXPECT_EQ in place of the return. The part that runs after the window is enabled again has a third variant, in which the two show commands are appended to the script that contains expand and set.

That third variant is more than a matter of style. The test says EXPECT_NE(f.out.str(), before), where before holds only a listing, while the left side holds everything the whole script prints. If expand or set ever printed a line of its own, the two strings would differ even with an unchanged tree and unchanged options, and the check would pass for the wrong reason. Taking the listing in a separate play makes both sides the same kind of text.

The plays that produce the listings also drop their result. play returns a ScenarioRunner::Status, but neither the lambda nor the loop looks at it. If the show commands failed in the same way every time, before and the later text could both hold the same error output, and the comparison in the loop would still succeed. I want the status checked at the one place where the listing is taken.

So Fixture gets a listing method beside play. It clears out, plays the two show commands, expects Ok and returns the text. It belongs in Fixture because it needs both out and play. I use EXPECT_EQ there, since the ASSERT macros need a function that returns void and this one returns a string. A failure inside listing is still recorded against the running test, and it prints the output so that the cause can be read.

The new status check should hold with the program as it stands. The present test already asserts Ok for a script that ends with the same two show commands on an enabled window. On the disabled window the output has to equal before, and a bad line prints an error text, as the bad-line test expects, so a failure there alone would already break the comparison. I infer the rest from this, and a run of the suite should confirm it.

The store setup becomes a free function, AddPostfach, that takes the FakeWorld. I considered a second fixture type derived from Fixture that fills the world in its constructor. That would hide the setup in a type name and add a class for four lines, whereas a call right after Fixture f keeps the order visible: first the world, then the first play. The function builds the folders in the same order as before, Inbox ahead of Archive, so the order in which they are added does not change.

ShowTreeListsNodesWithFlags takes over only the store setup. Its first check plays show tree alone and expects an empty string, so a method that also prints the options does not fit it. Clearing the stream would also throw away anything printed earlier, and that test is better off reading out directly. The comment on listing states that earlier text is lost, so that nobody calls it before reading a message they meant to check.

The last piece is the search for Archive's own line. The test now builds an istringstream, loops with getline and sets the flag archiveOpen when one line contains both Archive and {expanded}. I move this loop into HasLineWith, which takes the text and the two parts and returns true for the first line that contains both. The condition stays exactly that. A helper returning the first line that mentions Archive would be slightly different, because it would depend on no earlier line containing the word.

Take a text of two lines, "[ ] Postfach - (0) {expanded}" followed by "  [ ] Archive - (1)". Under the present loop archiveOpen stays false, because the first line lacks Archive and the second lacks {expanded}. HasLineWith returns false for the same reason, although both parts occur somewhere in the text. If the second line ends in {expanded}, both forms give true. The comment about the expanded root therefore still applies, and I keep it next to the call.

For the comparison, suppose that expand printed a line "opened" while neither command changed anything. At present f.out.str() would be "opened" plus the old listing, which differs from before, so EXPECT_NE would pass. With the separate listing, after would equal before and EXPECT_NE would fail, as it should. The remaining checks, the Value() of chkShowAllFolders and the flag on Archive, keep their expected values. The ASSERT_EQ on the acting commands stays fatal, so a rejected command still ends the test there.

Splitting the script into two plays should not affect the result, because the loop above already plays a command and then lists the state in another play on the same runner. What the tests have to pin down is unchanged: each ignored command returns Ok and leaves the listing equal to before, and the enabled window then shows a different listing with Archive open. No new header is needed, as sstream, string streams and the fake store are already in use here.

@@ -30,7 +30,32 @@
         std::istringstream in(text);
         return runner.run(in);
     }
+    // The tree and the options as they are now. The stream is cleared first, so text printed
+    // before the call is lost; a test that checks such text has to read out beforehand.
+    std::string listing() {
+        out.str("");
+        EXPECT_EQ(play("show tree\nshow options\n"), ScenarioRunner::Ok) << out.str();
+        return out.str();
+    }
 };
+
+// Adds the store "Postfach": an Inbox with two mails, which is also the default inbox, and an
+// Archive without mail of its own, whose subfolder 2023 holds one.
+void AddPostfach(FakeWorld& world) {
+    auto store = AddStore(world, "Postfach");
+    world.defaultInbox = store->AddFolder("Inbox");
+    world.defaultInbox->AddMail(2);
+    store->AddFolder("Archive")->AddFolder("2023")->AddMail(1);
+}
+
+// True when a single line of text contains both parts; parts on different lines do not count.
+bool HasLineWith(const std::string& text, const std::string& name, const std::string& flag) {
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.find(name) != std::string::npos && l.find(flag) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ScenarioLanguage, WordsAndNames) {
     using scenario::SplitWords;
@@ -67,10 +92,7 @@
 
 TEST(ScenarioLanguage, ShowTreeListsNodesWithFlags) {
     Fixture f;
-    auto store = AddStore(f.world, "Postfach");
-    f.world.defaultInbox = store->AddFolder("Inbox");
-    f.world.defaultInbox->AddMail(2);
-    store->AddFolder("Archive")->AddFolder("2023")->AddMail(1);
+    AddPostfach(f.world);
     ASSERT_EQ(f.play("show tree\n"), ScenarioRunner::Ok);
     // Before start the tree is empty.
     EXPECT_EQ(f.out.str(), "");
@@ -93,17 +115,10 @@
 // expand boxes and option clicks all do nothing, as on the screen.
 TEST(ScenarioLanguage, ADisabledWindowTakesNoUserActions) {
     Fixture f;
-    auto store = AddStore(f.world, "Postfach");
-    f.world.defaultInbox = store->AddFolder("Inbox");
-    f.world.defaultInbox->AddMail(2);
-    store->AddFolder("Archive")->AddFolder("2023")->AddMail(1);
+    AddPostfach(f.world);
     ASSERT_EQ(f.play("answer OK\nstart\n"), ScenarioRunner::Ok);
     frmRemoveItems& w = *f.runner.window();
-    const std::string before = [&] {
-        f.out.str("");
-        f.play("show tree\nshow options\n");
-        return f.out.str();
-    }();
+    const std::string before = f.listing();
     w.form.setEnabled(false);
     for (const char* cmd : {"click \"Postfach/Archive\"\n", "check \"Postfach/Inbox\"\n",
                             "expand \"Postfach/Archive\"\n", "collapse \"Postfach\"\n",
@@ -112,24 +127,18 @@
         // An ignored command still counts as Ok, not as a bad line, so only the comparison with
         // the earlier listing shows that nothing happened.
         EXPECT_EQ(f.play(cmd), ScenarioRunner::Ok) << cmd;
-        f.out.str("");
-        f.play("show tree\nshow options\n");
-        EXPECT_EQ(f.out.str(), before) << cmd;
+        EXPECT_EQ(f.listing(), before) << cmd;
     }
     // Enabled again, the same commands act.
     w.form.setEnabled(true);
-    f.out.str("");
-    ASSERT_EQ(f.play("expand \"Postfach/Archive\"\nset chkShowAllFolders 1\nshow tree\nshow options\n"),
-              ScenarioRunner::Ok);
-    EXPECT_NE(f.out.str(), before);
+    ASSERT_EQ(f.play("expand \"Postfach/Archive\"\nset chkShowAllFolders 1\n"), ScenarioRunner::Ok);
+    // Listed in a play of its own, so that text from the commands cannot make the difference.
+    const std::string after = f.listing();
+    EXPECT_NE(after, before);
     EXPECT_EQ(w.chkShowAllFolders.Value(), 1);
-    std::istringstream lines(f.out.str());
-    bool archiveOpen = false;
     // The flag must be on Archive's own line; a search through the whole output would also match
     // the expanded root.
-    for (std::string l; std::getline(lines, l);)
-        if (l.find("Archive") != std::string::npos && l.find("{expanded}") != std::string::npos) archiveOpen = true;
-    EXPECT_TRUE(archiveOpen) << f.out.str();
+    EXPECT_TRUE(HasLineWith(after, "Archive", "{expanded}")) << after;
 }
 
 }  // namespace
